When the board switches to another page while a pencil stroke is still being drawn, the ink changes pages: at the end of the stroke, the segments drawn on the first page are taken off it and the finished stroke lands on whichever page is current. Ink must stay on the page where it was drawn. If drawing continues after the switch, each page should end up with its own stroke holding just the segments laid there, and strokeSegments should then report the segments on the new page. With no current page at all, unfinished segments are still discarded.

The problem is in finishStroke. It asks scene() for a page when the stroke ends, takes all the segments from the record's proxy, removes each one from the scene it is in, and adds the new IInkElement to the page that scene() returned. Nothing compares that page with the one the segments were laid on. As long as the board shows the same page from press to release the two are identical, so the fault appears only when the page changes in between.

addStrokeSegment has the other half of the problem. It also asks scene() for each segment, so after a page change the next segment goes to the new page while the earlier ones stay on the old page. They all share one proxy and one `made` list, so the record mixes segments of two pages. The class contract says that the segments of a stroke in progress belong to the page they were laid on, and the gathering step ignores that.

Take a concrete case. Page A is current and the record holds two segments on it, the last one ending at (10, 0). The board switches to page B and the stroke ends without another move. Today scene() returns B, both segments are removed from A, and B receives a stroke with both of them. A loses ink the user drew on it, and B gains ink nobody drew there. With the new code the target is the record's own page, so A receives the stroke and B is untouched.

Now let the pointer move to (20, 0) after the switch. Today a third segment is laid on B, and at the end all three are gathered into one stroke on B. With the new code, the request for the third segment first gathers the two segments on A into a stroke there. The third segment then runs from (10, 0) to (20, 0) on B and becomes B's own stroke at the end.

So the record has to know its page. I add a `page` member to PencilStroke and keep one invariant: every segment in `made` was laid on that page. A QPointer is the right holder, because ISlide is a QObject and a page can be destroyed under a stroke. A raw pointer would dangle, and it could even compare equal to a new page allocated at the same address.

I considered sorting the segments by segment->scene() at the end instead. That breaks down for segments that a preview has replaced: addStrokeSegment takes them out of their scene but leaves them in the proxy, so their scene is null and says nothing about where they belong. It would also leave translucent segments on B being cut against segments on A until the end of the stroke. Closing the old part when the page changes avoids both problems, because `segments` is empty by the time the cutting loop runs.

Another option is to call finishStroke from addStrokeSegment and insert a new record. The weakness there is signals. addElement is called with silent set to false, so the page probably announces the new element, and a receiver might deactivate the tool at that moment. Inserting a fresh record afterwards would leave an open stroke in a tool that has already been deactivated. Keeping the same record in the map lets me check afterwards whether it is still there.

I therefore move the gathering into a member function of PencilStroke, called gather, which both addStrokeSegment and finishStroke use. PencilStroke is only declared in the header and defined here, so the function needs no change elsewhere. It copies the proxy's segment list, empties the record except for lastPoint, and only then builds the stroke. addElement is its last statement, and nothing in the record is touched after it, so a receiver that ends the stroke and deletes the record does no harm.

Emptying the record matters for more than re-entrancy. If `made` kept its old guards, hasLiveSegment would stay true and the segments on B would join the old proxy, which still lists segments that are now children of the stroke on A. If `shown` kept them, the first preview on B would remove segments from the finished stroke on A. Resetting the proxy and all three lists together rules out both.

The first segment of a stroke takes the same path without a special case. Its record has a null page, so the comparison fails and gather runs, but there are no pieces and it returns at once. The page is then set. lastPoint survives the reset on purpose: the first segment on the new page covers the same pointer step it covers today.

A destroyed page also works. The QPointer is null, so the next segment sees a different page and the record is reset before drawing goes on. The only segments that can outlive their page are those a preview had already taken out of the scene. They have no page to return to, so gather deletes them, whereas today they would surface in a stroke on the current page. The proxy check before setProxy is still needed, because segments can be destroyed while their page lives on, and I reword its comment accordingly.

I keep the rule for a mode without any current page. finishStroke discards the segments when scene() is null, and it still does, even if the record's page is alive. The stroke's thickness is still read with inkWidth() at the moment of gathering. For the part left on the old page, that moment is now the first segment after the switch.

Two effects are visible to callers. A stroke that crosses a page change yields one IInkElement per page rather than a single one, and the first is added before the pointer is released. After the change, strokeSegments lists only the segments laid on the new page, while hasStroke stays true. If the board goes from A to B and back to A, A receives two strokes, which I accept because the pen did leave that page. A stroke drawn entirely on one page gives the same result as before.

Tests should pin the two examples: a release straight after the switch leaves the stroke on A and nothing on B, and a move after the switch gives A two segments and B one, with B's line starting at (10, 0). A lost release is worth a case as well, since devicePress finishes the old stroke through the same function, and that stroke must land on A even though the new press happens on B. A further case should destroy A in the middle of the stroke and check that drawing continues on B. A translucent stroke across a switch should leave the first segment on B uncut.

@@ -3,6 +3,7 @@
 #include "board/model/ipencilmode.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
 
 #include "board/iboard.h"
 #include "board/item/iinkelement.h"
@@ -18,14 +19,21 @@
 {
     // Valid while any segment in `made` lives (the last one to leave deletes it).
     IInkProxy* proxy = nullptr;
-    // The segments in drawing order since the last beginStroke.
+    // The page that every segment in `made` was laid on. Null before the first segment and once
+    // the page has been destroyed.
+    QPointer<ISlide> page;
+    // The segments in drawing order since the last beginStroke or page change.
     QList<IElementGuard> segments;
-    // The segments placed in the scene since the last preview.
+    // The segments placed in the scene since the last preview or page change.
     QList<IElementGuard> shown;
-    // Every segment made for the stroke.
+    // Every segment made for the stroke on `page`.
     QList<IElementGuard> made;
     // Scene point where the next segment starts. Preview segments do not move it.
     QPointF lastPoint;
+
+    // Joins the segments into one ink stroke on `target`, or deletes them when `target` is null.
+    // Leaves the record empty except for `lastPoint`.
+    void gather(ISlide* target, qreal thickness);
 
     // Has to be asked before `proxy` is dereferenced: the proxy is deleted with its last segment,
     // which leaves the raw pointer dangling.
@@ -123,7 +131,8 @@
         m_devices.append(device);
     if (IBoardState* state = boardState())
         state->setBusy(true);
-    // A stroke still open here lost its release: it ends as drawn before the new one starts.
+    // A stroke still open here lost its release: it ends as drawn, on the page it was drawn on,
+    // before the new one starts.
     if (m_strokes.contains(device))
         finishStroke(device);
     // The record must be in the map before beginStroke and addStrokeSegment, since both look it up
@@ -165,8 +174,9 @@
     if (!record)
         return;
     record->lastPoint = p;
-    // Only the drawing-order list is emptied. `made` and the proxy stay, so segments laid before a
-    // restart still join the finished stroke, but translucent ink is no longer cut against them.
+    // Only the drawing-order list is emptied. `made` and the proxy stay, so segments laid on the
+    // same page before a restart still join the finished stroke, but translucent ink is no longer
+    // cut against them.
     record->segments.clear();
 }
 
@@ -180,6 +190,16 @@
     // Checked before the segment is created, so none is allocated without a page to own it.
     if (!page)
         return;
+    // The board may have changed pages under the stroke. What was drawn so far becomes a stroke on
+    // its own page, and the record goes on with the new page alone. For the first segment there is
+    // nothing to gather yet.
+    if (record->page != page) {
+        record->gather(record->page.data(), inkWidth());
+        // The page announces the new stroke, and a receiver may have ended this one meanwhile.
+        if (m_strokes.value(device) != record)
+            return;
+        record->page = page;
+    }
     // The cast is unchecked: createSegment must return an IPolygonInkElement here.
     auto* segment = static_cast<IPolygonInkElement*>(
         createSegment(QLineF(record->lastPoint, to), width, colour));
@@ -208,8 +228,8 @@
     record->shown.append(IElementGuard(segment));
     page->addItem(segment);
     // Has to run before the new segment is appended to `made`, because hasLiveSegment would then
-    // be true regardless. If a destroyed page took all earlier segments, the old proxy went with
-    // them and a new one is needed.
+    // be true regardless. The proxy is null on a page's first segment. If all earlier segments were
+    // destroyed while the page stayed, the old proxy went with them and a new one is needed.
     if (!record->proxy || !record->hasLiveSegment())
         record->proxy = new IInkProxy;
     segment->setProxy(record->proxy);
@@ -247,32 +267,47 @@
     PencilStroke* record = m_strokes.take(device);
     if (!record)
         return;
-    ISlide* page = scene();
-    if (record->proxy && record->hasLiveSegment()) {
-        // A local copy, so the loops below do not depend on the proxy, which dies with its last
-        // segment.
-        const QList<IPolygonInkElement*> segments = record->proxy->segments();
-        if (page) {
-            auto* stroke = new IInkElement(nullptr);
-            // The width is read at the end of the stroke. A zoom changed in mid-stroke affects
-            // this value but not the segments already laid.
-            stroke->setThicknessValue(inkWidth());
-            for (IPolygonInkElement* segment : segments) {
-                record->segments.removeAll(IElementGuard(segment));
-                // The new stroke is on no page yet, so each segment leaves the page before it is
-                // grouped and comes back with the stroke in addElement.
-                if (segment->scene())
-                    segment->scene()->removeItem(segment);
-                segment->setOwnerElement(stroke);
-                stroke->addToGroup(segment);
-            }
-            stroke->setInkKind(0);
-            page->addElement(stroke, false);
-        } else {
-            // No page to take the stroke: its segments go.
-            for (IPolygonInkElement* segment : segments)
-                delete segment;
-        }
-    }
+    // The stroke goes to the page it was drawn on, which need not be the current one any more.
+    // Without any current page its segments are dropped.
+    ISlide* target = scene() ? record->page.data() : nullptr;
+    // The width is read at the end of the stroke. A zoom changed in mid-stroke affects this value
+    // but not the segments already laid.
+    record->gather(target, inkWidth());
     delete record;
 }
+
+void IPencilMode::PencilStroke::gather(ISlide* target, qreal thickness)
+{
+    // A local copy, so the code below does not depend on the proxy, which dies with its last
+    // segment.
+    QList<IPolygonInkElement*> pieces;
+    if (proxy && hasLiveSegment())
+        pieces = proxy->segments();
+    // Emptied before the page announces the stroke, so that nothing run by the announcement finds
+    // the same segments here again.
+    proxy = nullptr;
+    page.clear();
+    segments.clear();
+    shown.clear();
+    made.clear();
+    if (pieces.isEmpty())
+        return;
+    if (!target) {
+        // No page to take the stroke: its segments go.
+        qDeleteAll(pieces);
+        return;
+    }
+    auto* stroke = new IInkElement(nullptr);
+    stroke->setThicknessValue(thickness);
+    for (IPolygonInkElement* segment : qAsConst(pieces)) {
+        // The new stroke is on no page yet, so each segment leaves the page before it is grouped
+        // and comes back with the stroke in addElement.
+        if (segment->scene())
+            segment->scene()->removeItem(segment);
+        segment->setOwnerElement(stroke);
+        stroke->addToGroup(segment);
+    }
+    stroke->setInkKind(0);
+    // Has to stay the last statement: a receiver may end the stroke and delete this record.
+    target->addElement(stroke, false);
+}
